When the cache folder cannot take a compiled content filter, the only other place tried is a private folder under the user's runtime folder. If that folder cannot be made, or the compile in it fails, the caller gets null, even when the system's temporary folder has room. Such a launch should go on to a private folder under the temporary folder before giving up. What a failed attempt wrote should be removed before the next one starts. The runtime folder stays the first choice, and a list that compiles nowhere still ends in null, after one more try.

The compile that does not use the cache has exactly one place to go today. compileInPrivateFolder takes g_get_user_runtime_dir, appends the lumo-wards-rules-XXXXXX template and calls g_mkdtemp. If either the parent or the private folder cannot be made, it goes straight to finishLater. If the folder is made but webkit_user_content_filter_store_save fails in it, onStoreAnswer is instantiated with finishLater as its Otherwise step, so the request ends there too. In both cases the caller's callback receives null.

That one place is weaker than it looks. The runtime folder is usually a small tmpfs whose size is a fraction of the memory, so it can be full while the disk is not. When XDG_RUNTIME_DIR is not set, GLib returns the user's cache folder from g_get_user_runtime_dir instead. The fallback then sits on the same file system that has just refused the list, and whatever stopped the first compile probably stops the second one as well.

The system's temporary folder is the natural next candidate. g_get_tmp_dir honours TMPDIR and otherwise ends at a folder such as /tmp, which is normally writable and independent of the home directory. Because g_mkdtemp creates the folder with a fresh name and with access for the user alone, the way the private folder is made needs no change for a shared parent. Only the choice of parent has to become a sequence instead of a single value.

I could write a second function beside compileInPrivateFolder that differs only in the parent, and chain it through the Otherwise parameter. That would duplicate the template name, the g_mkdtemp handling and the save call. It would also need two separate exits to the next step, one for a folder that cannot be made and one for a save that fails. I prefer to let the Compilation carry the parents that are still to be tried in a std::deque, and to let a failed save come back to compileInPrivateFolder, which takes the next parent off the front.

The parents have to be filled in once, and only when the cache has already failed, because the usual launch has no reason to ask for them. For that I want a small step, compileOutsideCache, which lines up the runtime folder and then the temporary folder and starts the first attempt. Both ways out of the cache must enter through it: the failed save in compileInCache, and the early branch in loadOrCompileContentFilter for a cache folder that cannot be made. If either of them still called compileInPrivateFolder directly, it would find an empty deque and report failure without trying any folder.

It is also tempting to inspect the GError and stop early when the list itself is invalid, since a broken list fails in any folder. I do not want to rest the fallback on that. onStoreAnswer deliberately looks only at whether a filter came back, and a save error that is labelled as a source problem does not reliably exclude a storage problem. The price is that a broken list is compiled once more before the caller hears about it, and the answer is still null.

Cleaning up needs more care than before, because one compilation can now own two private folders in succession. The destructor removes only the path held in privateFolder, so overwriting that path would leave the first folder on disk for good. I move the removal into a member, removePrivateFolder, which also clears the path, and call it at the start of compileInPrivateFolder as well as from the destructor. Removing the folder before the next attempt also gives back the space of a half-written result, which matters if both parents share a file system.

useStore already releases the previous store before it makes a new one, so it handles a second private store without any change to its code. Its comment speaks only of replacing the cache's store, though, and that becomes too narrow. The comment in onStoreAnswer has a similar problem: it says that a failed save in the private folder goes to finishLater and that each step is tried at most once. Afterwards compileInPrivateFolder can run several times, and the property worth stating is that each run uses up at least one parent or ends the request, so the chain always terminates.

Take a cache that cannot be written, a runtime folder of /run/user/1000 that is full, and a temporary folder of /tmp with room. Today the private folder under /run/user/1000 may still be made, but the save in it fails, and the callback gets null. With the new steps the deque starts as /run/user/1000 and /tmp. The failed save returns to compileInPrivateFolder, the first private folder is removed, /tmp is taken from the deque, and the save under /tmp produces the filter that the callback receives.

The second case is a runtime folder in which g_mkdtemp itself fails, for instance because it is read-only. Today that condition leads to finishLater at once. In the loop the same condition only continues to /tmp, within the same call and without a round trip through the main loop. If TMPDIR happens to be /run/user/1000 too, the two paths compare equal, the deque holds one entry, and the same folder is not tried twice.

The timing promised to callers has to survive as well: the callback runs on the main loop, after loadOrCompileContentFilter has returned. When no parent is usable, the loop can run to its end while that call is still on the stack. It therefore has to end in finishLater and must not call finish directly. Ownership follows the existing pattern: release() happens only right before the save, and the function returns immediately afterwards, so the loop does not touch an empty unique_ptr.

Neither caller needs to change. The view code and the bench loader both pass an identifier, the rules and a callback, and they keep doing so. The public declaration's comment names the runtime folder as the place for the private compile. That remains the first choice, and the temporary folder is an addition behind it which that comment should mention when the header is next touched.

A test should point XDG_CACHE_HOME and XDG_RUNTIME_DIR at places that cannot take files and TMPDIR at a writable folder, and expect a filter that is not null. Once the callback has returned and the compilation is gone, no lumo-wards-rules- folder should remain under TMPDIR. A second case should make all three unusable and check that the callback runs exactly once, with null, and only after the call has returned. A third should pass a list that is not valid JSON with writable folders, and expect null and no private folder left under either parent. GLib remembers these directories per process, so each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Binds to: webkitgtk-6.0 (WebKitUserContentFilterStore)
 #include "platform/gtk/gtk_content_filter.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -14,23 +15,32 @@
   GBytes* source = nullptr;
   CompiledFilter done;
   WebKitUserContentFilterStore* store = nullptr;
-  // A folder of this launch's own, removed with the compilation.
+  // The folders a private folder may still be made in, in the order to try them. Filled only once
+  // the cache has failed.
+  std::deque<std::filesystem::path> privateParents;
+  // A folder of this launch's own, removed before the next one is tried or with the compilation.
   std::filesystem::path privateFolder;
 
   ~Compilation() {
     if (store) g_object_unref(store);
     if (source) g_bytes_unref(source);
-    // A folder that cannot be removed is left behind quietly, as a destructor must not throw.
-    std::error_code ignored;
-    // Only compileInPrivateFolder sets this path, so the shared cache folder is not deleted here.
-    if (!privateFolder.empty()) std::filesystem::remove_all(privateFolder, ignored);
+    removePrivateFolder();
   }
 
   void useStore(const std::filesystem::path& folder) {
-    // Replaces the cache's store when compiling there has failed; there is none yet if the cache
+    // Replaces the store of the folder where compiling has failed; there is none yet if the cache
     // folder could not be made.
     if (store) g_object_unref(store);
     store = webkit_user_content_filter_store_new(folder.c_str());
+  }
+
+  void removePrivateFolder() {
+    // Only compileInPrivateFolder sets this path, so the shared cache folder is not deleted here.
+    if (privateFolder.empty()) return;
+    // A folder that cannot be removed is left behind quietly, as the destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(privateFolder, ignored);
+    privateFolder.clear();
   }
 };
 
@@ -63,29 +73,47 @@
   if (filter) {
     finish(std::move(compilation), filter);
   } else {
-    // A failed load goes on to compileInCache, a failed save there to compileInPrivateFolder, and
-    // a failed save there to finishLater, so each step is tried at most once.
+    // A failed load goes on to compileInCache, a failed save there to compileOutsideCache, and a
+    // failed save in a private folder back to compileInPrivateFolder. Each run of that step uses up
+    // a parent folder or ends in finishLater, so the chain always comes to an end.
     Otherwise(std::move(compilation));
   }
 }
 
+// Compiles under the next parent folder that takes a private folder. A failed save comes back here
+// for the parents that are left.
 void compileInPrivateFolder(std::unique_ptr<Compilation> compilation) {
-  const std::filesystem::path runtime = g_get_user_runtime_dir();
-  std::string folder = (runtime / "lumo-wards-rules-XXXXXX").string();
-  // g_mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
-  // folder name.
-  if (g_mkdir_with_parents(runtime.c_str(), 0700) != 0 || !g_mkdtemp(folder.data())) {
-    finishLater(std::move(compilation));
+  // What a failed attempt wrote goes first, as the next one may need the space.
+  compilation->removePrivateFolder();
+  while (!compilation->privateParents.empty()) {
+    const std::filesystem::path parent = compilation->privateParents.front();
+    compilation->privateParents.pop_front();
+    std::string folder = (parent / "lumo-wards-rules-XXXXXX").string();
+    // g_mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
+    // folder name.
+    if (g_mkdir_with_parents(parent.c_str(), 0700) != 0 || !g_mkdtemp(folder.data())) continue;
+    // Recorded only once the folder exists; from here on the compilation removes it, whatever the
+    // outcome.
+    compilation->privateFolder = folder;
+    compilation->useStore(folder);
+    Compilation* owned = compilation.release();
+    webkit_user_content_filter_store_save(
+        owned->store, owned->identifier.c_str(), owned->source, nullptr,
+        onStoreAnswer<webkit_user_content_filter_store_save_finish, compileInPrivateFolder>, owned);
     return;
   }
-  // Recorded only once the folder exists; from here on the destructor removes it, whatever the
-  // outcome.
-  compilation->privateFolder = folder;
-  compilation->useStore(folder);
-  Compilation* owned = compilation.release();
-  webkit_user_content_filter_store_save(owned->store, owned->identifier.c_str(), owned->source, nullptr,
-                                        onStoreAnswer<webkit_user_content_filter_store_save_finish, finishLater>,
-                                        owned);
+  finishLater(std::move(compilation));
+}
+
+// The cache cannot take the list: line up the folders that may hold it for this launch alone.
+void compileOutsideCache(std::unique_ptr<Compilation> compilation) {
+  const std::filesystem::path runtime = g_get_user_runtime_dir();
+  const std::filesystem::path temporary = g_get_tmp_dir();
+  compilation->privateParents.push_back(runtime);
+  // The runtime folder can be small, or GLib's stand-in for it the very cache folder that has just
+  // failed, so the temporary folder comes after it.
+  if (temporary != runtime) compilation->privateParents.push_back(temporary);
+  compileInPrivateFolder(std::move(compilation));
 }
 
 // Nothing readable under this name in the cache: compile it there, for later launches too.
@@ -94,7 +122,7 @@
   Compilation* owned = compilation.release();
   webkit_user_content_filter_store_save(
       owned->store, owned->identifier.c_str(), owned->source, nullptr,
-      onStoreAnswer<webkit_user_content_filter_store_save_finish, compileInPrivateFolder>, owned);
+      onStoreAnswer<webkit_user_content_filter_store_save_finish, compileOutsideCache>, owned);
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
   // Also returns 0 when the folder is already there. On failure both the lookup and the compile in
   // the cache are skipped.
   if (g_mkdir_with_parents(cache.c_str(), 0700) != 0) {
-    compileInPrivateFolder(std::move(compilation));
+    compileOutsideCache(std::move(compilation));
     return;
   }
   compilation->useStore(cache);
